The modifier tests step one particle at a time through `Process`, and nothing in them calls `ProcessBatch`, although each modifier kind overrides it. A batch override that skips a particle, stops at a dead one or runs past its count would go unnoticed. Please cover batches. The colour merge, absolute scale, trajectory and force tables should hold for batched particles too. Every modifier kind should be shown to treat a mixed batch exactly as it treats its particles singly, leaving dead particles and those beyond the count alone. A disabled modifier should change nothing either way.

The modifier tables all follow the same pattern. A row builds a fresh `CParticleTexture`, the loop calls `Process` on it, and the expectations compare the fields with the row's numbers. That pins the formula of a kind well, but it goes through one entry point only. `CModifier` also has `ProcessBatch`, which takes an array of particle pointers and a count, and each kind overrides it separately. The tests never call it.

That matters because an override per kind is a separate place to go wrong. The contract in `Modifier.h` is simple: a batch does what `Process` does for each of its n particles, in order. The emitter probably uses the batch form for its updates, so a fault there would reach the screen while the existing tables stay green. The risk does not lie in the arithmetic, which `Process` already covers, but in the loop around it: which particles are visited, whether a dead one ends the walk, and whether the count is respected.

The first decision is what to compare. Writing a second set of expected numbers for batches would duplicate the tables and let the two sets drift apart. The contract defines a batch in terms of `Process`, so the right check is equality between the two. The table's own expectations still tie the `Process` result to literal values, and once the batched copies equal that result they are tied to the same values.

I could also replace the `Process` calls with batches of one particle. That loses coverage of the direct call, and a batch of one says nothing about moving on to the next element. So I keep the direct call on the row's particle and run two copies of the same starting state through `ProcessBatch` alongside it. The helper `ProcessBothWays` does this, and it takes its copies before anything runs, so neither path feeds the other.

Comparing particles needs a list of the fields that modifiers write. `Channels` returns them with names: the three colour channels, both opacities, the three scale axes, the angle and the three velocity components. With names, a failure says which field differs. I leave position and age out, because none of these kinds is meant to set them; they are inputs here. The comment on `Channels` warns that a kind which starts to write another field needs an entry, since otherwise the comparison would miss it without a sound.

For the comparison itself I use `EXPECT_FLOAT_EQ`. Both paths should run the same arithmetic, so the values are normally identical, but I do not want the test to depend on how the compiler handles an inlined copy of the expression. For "this particle was left alone" the standard is stricter. `Changed` compares exactly, because an untouched field has no rounding to excuse.

Four tables call the helper in place of the plain `Process` call: the colour merge, the absolute scale kinds, the trajectory rotation and the forces. I choose these because their rows exercise branches and awkward values. The force rows include particles that get no push at all, the trajectory loop changes `RotationOffset` on one shared modifier between rows, and the merge weight may pass 1. Their existing expectations stay exactly as they are. The scale and trajectory rows have no text of their own, so I build a label from the kind number and age, or from the offset.

Those tables do not reach every kind, and two equal copies cannot show that a batch treats different particles differently. A separate test at the end closes both gaps. It holds one modifier of each kind and gives each of them a batch of two living particles with different ages and positions, with a dead one between them. A fourth pointer follows in the array, but the count passed is 3, so that particle must come out as it went in.

The dead particle sits in the middle on purpose. If it came last, an override that stopped at the first dead particle instead of skipping it would still pass. Take `CColorModifier` with its default colours, which run from 0 to 1. The first particle has age 0.5 of a life of 2, so its red goes from 0.2 to 0.25. The later one, at age 1.5, goes from 0.2 to 0.75. An override that stopped early would leave that red at 0.2 and fail against 0.75. Today nothing would catch it.

An equality test can also pass because nothing happened, so the starting state has to make every kind act. A velocity of (30, 7, 40) has an x/z speed of 50, so the default maximum of 10 turns it into (6, 7, 8). The acceleration is not zero, which gives the damping something to work on. Both positions, (15, 0, 13) and (5, 0, 8), lie inside the default rectangle and more than 5 from the centre (10, 10), so the inner radius does not switch off the radial gravity. The test then asserts with `Changed` that `Process` altered both living particles before it compares the batch with them.

Most kinds act with their default settings. The colour, opacity and separate scale curves need points to act on, so I load them from elements with a curve that rises from 0 to 1. It gives 0.25 and 0.75 for the two ages. A constant curve would give both particles the same value and would hide a mix-up between them.

The table should not fall behind when a kind is added. `ModifierTypesCount` is 26, and two of those values, the unused one and the rectangle constraint, have no class, so the test expects 24 entries. I could compare the set of `GetType` values instead, which would also catch a duplicated entry, but a count is enough to make somebody look at the table when the enumeration grows.

Finally, the same loop switches each modifier off and sends a living particle through `Process` and then through `ProcessBatch`. The header says that a disabled modifier does nothing, and the batch form inherits that rule only if each override goes through the same check. Because `Changed` has just been true for this starting state with the modifier enabled, an unchanged particle here shows that the switch works and not that the settings are idle. This part comes last in the loop, since the modifier stays off afterwards.

The new code needs `std::vector` and builds labels with `std::string`, so I include both headers directly instead of relying on what other headers bring in. I leave null pointers inside a batch out, because the stated contract speaks only of enabled modifiers and living particles. No library code has to change: each of these checks follows from what the modifier headers already promise.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Sparkwork/source/Modifiers/ColorInterpolatorModifier.h"
 #include "Sparkwork/source/Modifiers/ColorMergeModifier.h"
@@ -67,6 +69,53 @@
     float expected;
 };
 
+// One field of a particle that modifiers write, with the name printed when it differs.
+struct Channel {
+    const char* name;
+    float value;
+};
+
+// The fields that the kinds in this file write. A kind that writes another one needs it listed
+// here, or the comparisons below pass over it.
+std::vector<Channel> Channels(const CParticleTexture& p) {
+    return {{"red", p.color.red},
+            {"green", p.color.green},
+            {"blue", p.color.blue},
+            {"opacity", p.opacity},
+            {"opacity overlay", p.opacityOverlay},
+            {"scale x", p.scale.x},
+            {"scale y", p.scale.y},
+            {"scale z", p.scale.z},
+            {"angle", p.angle},
+            {"velocity x", p.velocity.x},
+            {"velocity y", p.velocity.y},
+            {"velocity z", p.velocity.z}};
+}
+
+// Exact on purpose: a particle that was left alone has no rounding to excuse.
+bool Changed(const CParticleTexture& before, const CParticleTexture& after) {
+    const std::vector<Channel> a = Channels(before), b = Channels(after);
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].value != b[i].value) return true;
+    return false;
+}
+
+void ExpectSameChannels(const CParticleTexture& got, const CParticleTexture& want, const std::string& what) {
+    const std::vector<Channel> g = Channels(got), w = Channels(want);
+    for (size_t i = 0; i < g.size(); ++i) EXPECT_FLOAT_EQ(g[i].value, w[i].value) << what << ": " << g[i].name;
+}
+
+// Process on p, and ProcessBatch on two copies of its starting state, which must end up like p. The
+// caller's own expectations on p then hold for the batch as well.
+void ProcessBothWays(CModifier& m, float dt, CParticleTexture& p, const std::string& what) {
+    CParticleTexture first = p, second = p;
+    CParticle* const batch[] = {&first, &second};
+    m.ProcessBatch(dt, batch, 2);
+    m.Process(dt, &p);
+    ExpectSameChannels(first, p, what + ", first of the batch");
+    ExpectSameChannels(second, p, what + ", second of the batch");
+}
+
 } // namespace
 
 // ---- colour and opacity
@@ -100,7 +149,7 @@
     for (const ValueCase& c : cases) {
         CParticleTexture p = Live(c.age, c.life);
         p.color.red = 0.2f;
-        m.Process(0.1f, &p);
+        ProcessBothWays(m, 0.1f, p, c.what);
         EXPECT_NEAR(p.color.red, c.expected, 1e-6) << c.what;
     }
     // Starting from 0 the old colour adds nothing, so green becomes the bare weight of 1.4. This
@@ -267,7 +316,8 @@
         CParticleTexture p = Live(c.age, 2);
         p.releaseScale = {2, 2, 2};
         p.scale = {2, 2, 2};
-        c.m->Process(0, &p);
+        ProcessBothWays(*c.m, 0, p,
+                        "kind " + std::to_string(c.m->GetType()) + " age " + std::to_string(c.age));
         // The rows carry no text, so the kind number and the age identify a failing one.
         EXPECT_NEAR(p.scale.x, c.expected.x, 1e-6) << c.m->GetType() << " age " << c.age;
         EXPECT_NEAR(p.scale.y, c.expected.y, 1e-6) << c.m->GetType() << " age " << c.age;
@@ -316,7 +366,7 @@
         traj->RotationOffset = c.offset;
         CParticleTexture r = Live(0, 1);
         r.velocity = c.velocity;
-        traj->Process(0.1f, &r);
+        ProcessBothWays(*traj, 0.1f, r, "offset " + std::to_string(c.offset));
         EXPECT_FLOAT_EQ(r.angle, c.expected) << c.offset << " " << c.velocity.x << "," << c.velocity.z;
     }
 }
@@ -376,7 +426,7 @@
         p.position = c.position;
         p.velocity = c.velocity;
         p.acceleration = c.acceleration;
-        c.m->Process(dt, &p);
+        ProcessBothWays(*c.m, dt, p, c.what);
         EXPECT_NEAR(p.velocity.x, c.expected.x, 1e-4) << c.what;
         EXPECT_NEAR(p.velocity.y, c.expected.y, 1e-4) << c.what;
         EXPECT_NEAR(p.velocity.z, c.expected.z, 1e-4) << c.what;
@@ -523,3 +573,87 @@
     missing->Process(0, &r);
     EXPECT_EQ(r.scale, V3(1, 1, 1));
 }
+
+// ---- batches
+
+TEST(SparkworkModifierBatches, EveryKindMatchesSingleProcessing) {
+    // The rising curve gives the two ages below different values, so a mix-up between them shows.
+    const std::string rise = R"(<Spline><Point X="0" Y="0"/><Point X="1" Y="1"/></Spline>)";
+    struct Kind {
+        const char* what;
+        std::unique_ptr<CModifier> m;
+    } kinds[] = {
+        {"colour", std::make_unique<CColorModifier>()},
+        {"colour merge", std::make_unique<CColorMergeModifier>()},
+        {"colour interpolator", std::make_unique<CColorInterpolatorModifier>()},
+        {"colour spline", Loaded<CColorSplineModifier>("<SplinesColor>" + rise + rise + rise + "</SplinesColor>")},
+        {"opacity", std::make_unique<COpacityModifier>()},
+        {"opacity interpolator", std::make_unique<COpacityInterpolatorModifier>()},
+        {"opacity oscillator", std::make_unique<COpacityOscillatorModifier>()},
+        {"opacity spline", Loaded<COpacitySplineModifier>("<SplineOpacity>" + rise + "</SplineOpacity>")},
+        {"scale", std::make_unique<CScaleModifier>()},
+        {"scale interpolator", std::make_unique<CScaleInterpolatorModifier>()},
+        {"scale oscillator", std::make_unique<CScaleOscillatorModifier>()},
+        {"scale merge", std::make_unique<CScaleMergeModifier>()},
+        {"scale full spline", std::make_unique<CScaleFullSplineModifier>()},
+        {"scale separate spline", Loaded<CScaleSeparateSplineModifier>(
+                                      "<SplinesSeparateScale>" + rise + rise + "</SplinesSeparateScale>")},
+        {"rotation", std::make_unique<CRotationModifier>()},
+        {"rotation rate", std::make_unique<CRotationRateModifier>()},
+        {"trajectory rotation", std::make_unique<CTrajectoryRotationModifier>()},
+        {"damping", std::make_unique<CDampingModifier>()},
+        {"linear gravity", std::make_unique<CLinearGravityModifier>()},
+        {"radial force", std::make_unique<CRadialForceModifier>()},
+        {"radial gravity", std::make_unique<CRadialGravityModifier>()},
+        {"rectangle force", std::make_unique<CRectangleForceModifier>()},
+        {"single force", std::make_unique<CSingleForceModifier>()},
+        {"speed clamp", std::make_unique<CSpeedClampModifier>()},
+    };
+    // Two values of the enumeration have no class: the unused one and the rectangle constraint.
+    EXPECT_EQ(sizeof(kinds) / sizeof(kinds[0]), static_cast<size_t>(ModifierTypesCount - 2));
+
+    // A state on which every kind above acts: faster than the clamp, with an impulse to damp, and
+    // at positions inside the rectangle but outside the inner radius of the radial gravity.
+    const auto inFlight = [](float age, const V3& position) {
+        CParticleTexture p = Live(age, 2);
+        p.position = position;
+        p.velocity = {30, 7, 40};
+        p.acceleration = {2, 0, -4};
+        p.releaseScale = {2, 9, 4};
+        p.scale = {3, 3, 3};
+        p.color.red = 0.2f;
+        p.opacity = 0.8f;
+        p.angle = 0.3f;
+        return p;
+    };
+    const CParticleTexture early = inFlight(0.5f, {15, 0, 13});
+    const CParticleTexture late = inFlight(1.5f, {5, 0, 8});
+    for (const Kind& k : kinds) {
+        const std::string what = k.what;
+        CParticleTexture wantEarly = early, wantLate = late;
+        k.m->Process(0.1f, &wantEarly);
+        k.m->Process(0.1f, &wantLate);
+        // Without this a kind that did nothing at all would pass the comparisons below.
+        EXPECT_TRUE(Changed(early, wantEarly)) << what;
+        EXPECT_TRUE(Changed(late, wantLate)) << what;
+
+        // The dead particle stands in the middle, so stopping at it would miss the last one. The
+        // fourth pointer lies beyond the count of 3.
+        CParticleTexture first = early, dead = early, last = late, beyond = early;
+        dead.alive = false;
+        CParticle* const batch[] = {&first, &dead, &last, &beyond};
+        k.m->ProcessBatch(0.1f, batch, 3);
+        ExpectSameChannels(first, wantEarly, what + ", before the dead particle");
+        ExpectSameChannels(last, wantLate, what + ", after the dead particle");
+        EXPECT_FALSE(Changed(early, dead)) << what;
+        EXPECT_FALSE(Changed(early, beyond)) << what;
+
+        // Switched off, the same settings leave the same particle alone on both ways.
+        k.m->SetEnabled(false);
+        CParticleTexture off = early;
+        CParticle* const one[] = {&off};
+        k.m->Process(0.1f, &off);
+        k.m->ProcessBatch(0.1f, one, 1);
+        EXPECT_FALSE(Changed(early, off)) << what;
+    }
+}
